The config format tests check writing and reading separately, so nothing verifies that a saved Snapshot can be loaded again. If the written layout and its expected lines change together, the reader can stop understanding saves while the tests still pass. The remote control and controller settings are not set in the writer tests at all.

Please add tests that take a Snapshot through the file text and back through the reader. They should cover full and default snapshots, Locate times, port names, labels and events containing syntax characters, key names, and the remote control and controller lines. Existing checks must stay.

The writer test builds a Snapshot, calls WriteLines and compares the result with a literal list of lines. The reader tests work on lines typed by hand. Both are useful, but they meet only in the head of whoever maintains them. No check passes the output of WriteLines to SettingReader, although that is the path a user's settings take between one session and the next.

The risk is a change that looks correct from one side. Suppose someone renames a key in the writer and updates the expected list to match. The writer test passes again, and the reader tests never see the new spelling. The reader would then yield that line with an empty key, which the header describes as a key the reader ignores, and the setting would be lost on the next load.

There is a second gap in the writer's own coverage. The Snapshot in that test sets neither oscPort, oscAllow nor controllerLines. The header says that the remote control lines come after everything else and only when set, and that the controller's lines come last under "[Controller]". I want both of those promises pinned, because a misplaced section is easy to introduce there.

The fully populated Snapshot already exists inside WritesEveryLineInItsPlace, so I turn its set-up into a function, FullSnapshot, and let the writer test call it. The literal list stays as it is, so that test still checks the same output. The alternative is to copy the assignments into each new test, but the copies would soon differ and the round trip would no longer cover the same data as the layout check.

A small helper, LinesAfterTitle, does the save and load on plain strings. It runs WriteLines, JoinLines, DecodeText and SplitLines in turn and then removes the title line, because SettingReader is documented as walking the lines after it. I go through the joined text instead of passing the vector straight to the reader, so that line ends and character decoding are part of what is checked. No file is needed for this.

I considered writing a test-side loader that fills a second Snapshot and compares the two. That would duplicate whatever part of the program applies the settings, and a mistake in the duplicate would look like a mistake in the format. Comparing the key, name, index and value of each setting line with ExpectReads stays within this layer and gives a clearer failure message.

The index needs care in those expectations. A line without parentheses keeps the index read last, so after MidiDevID(2) the line MidiDevIDLock=True comes back with index 2, not 0. After Track(23) the ScrubSensitivityNdx line carries 23. In a default Snapshot there are no labels, so the same ScrubSensitivityNdx line carries 3, left over from Locate(3). I write these numbers out, because they show the reader's real behaviour on a saved file.

A concrete example is the second Locate point, which is 1, 2, 3 and 4 in the Snapshot and is written as 01:02:03.04. Today that text is only compared with a literal. With the new test, Mid takes two characters at positions 1, 4, 7 and 10, and ToInteger turns them into 1, 2, 3 and 4, which must equal the fields that were saved. A changed separator width would therefore show up as a wrong number or a type mismatch.

Text that resembles the file's own syntax is the next case. A label "Track(5)=Bass" on track 3 is written as Track(3)=Track(5)=Bass. The reader has to split at the first equals sign, take index 3 and return the whole label as the value. The labels "[main]" and "; mute" are safe for a similar reason, since their lines start with Track and not with a bracket or a semicolon. I also use twelve Locate events, so that indices with two digits are read back.

Port names depend on their position. The header explains that each name follows its list position so that a set-up finds its ports again, and peekValue only looks at the next setting line. The new test therefore walks a saved file and peeks directly after MidiInDev and MidiOutDev. I clear the output port name there, because an empty name must come back as an empty value. That is different from the nullopt that peekValue gives when the next key does not match.

For the remote control I set oscPort to 40000. That is beyond the range of ToInteger, but oscPort is an int, so I compare only the text of the value. The spelling OscPort and OscAllow is probably the same as the Key names, as it is for the other keys. I check that all earlier lines are unchanged in front of the remote control lines, but I leave any section line between them open, because the header does not specify one.

The controller lines can be checked more strictly. With two of them set, the output has to be the previous lines followed by "[Controller]" and those two lines. I use neutral text for them, because their meaning belongs to another part of the program and this layer only has to place them.

The conversions below the format deserve the same treatment. Each number from -32768 to 32767 must convert back from its decimal text, and the non-negative ones must also survive LeadingNumber, since that is how an index is read. TruthText must agree with IsTrue, and TwoDigits must agree with ToInteger for 0 to 59. For lines, {"a", ""} joins to an "a" line and an empty line, and splitting must give both back without a third. A line that ends in a lone CR must keep it too.

Finally, I check FindKey directly against all the Key values, together with some names that must not match, such as "Track(0)", "track" and "Version". If a key name drifts, that test names the key at once, while the round trip shows the effect on a saved file. All of this only adds tests, and no program code has to change. If one of them fails, it points to a real disagreement between the documented format and the code.

@@ -4,7 +4,8 @@
  * SettingReader that turns lines into a key, name, index and value, and WriteLines, which lays out
  * a Snapshot as file lines. Conversion errors arrive as RunTimeError with a number: 6 when a value
  * does not fit in 16 bits, 13 when the text is no number. Each helper is fed plain strings, so no
- * file is involved.
+ * file is involved. The SavedFile tests join the two ends: they write a Snapshot, turn it into file
+ * text and read that back, so what a save writes and what a load understands have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     });
 }
 
+TEST(ConfigValues, EverySixteenBitNumberConvertsBackFromItsDecimalText) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const std::string text = std::to_string(v);
+        ASSERT_EQ(ToInteger(text), v);
+        // The indices in a written file start at 0.
+        if (v >= 0) {
+            ASSERT_EQ(LeadingNumber(text), v);
+        }
+    }
+}
+
 TEST(ConfigValues, AnIndexIsTheNumberAtTheStartAndZeroWithoutDigits) {
     // Spaces between digits are skipped (" 1 2" gives 12). Reading stops at the first other
     // character, and text with no leading digits gives 0 rather than an error; only overflow
@@ -78,6 +90,17 @@
     // TwoDigits pads single digits with a leading zero.
     EXPECT_EQ(TwoDigits(5), "05");
     EXPECT_EQ(TwoDigits(29), "29");
+}
+
+TEST(ConfigValues, TruthTextAndTwoDigitsConvertBack) {
+    EXPECT_TRUE(IsTrue(TruthText(true)));
+    EXPECT_FALSE(IsTrue(TruthText(false)));
+    // The range of minutes and seconds, which takes in hours and frames as well.
+    for (int n = 0; n < 60; ++n) {
+        const std::string digits = TwoDigits(n);
+        EXPECT_EQ(digits.size(), 2u) << n;
+        EXPECT_EQ(ToInteger(digits), n);
+    }
 }
 
 TEST(ConfigText, ValidUtf8IsKeptAndOtherBytesReadAsWindows1252) {
@@ -111,6 +134,19 @@
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(ConfigText, JoinedLinesSplitBackIntoTheSameLines) {
+    // Empty lines count wherever they stand, and a CR that belongs to a line stays with it.
+    const Lines cases[] = {
+        Lines{},
+        Lines{""},
+        Lines{"a", ""},
+        Lines{"", "a", "", "b"},
+        Lines{"a\r", "b"},
+        Lines{"Ch\xC5\x93ur", "  spaced  "},
+    };
+    for (const Lines& lines : cases) EXPECT_EQ(SplitLines(DecodeText(JoinLines(lines))), lines);
+}
+
 TEST(ConfigText, MidCountsCharactersNotBytes) {
     // The start is 1-based and counted in characters, so start 2 skips the two-byte first
     // character.
@@ -133,6 +169,23 @@
     SettingReader reader(std::move(lines));
     std::vector<Read> out;
     while (auto s = reader.next()) out.push_back({s->key, s->name, s->index, s->value});
+    return out;
+}
+
+// The lines a load hands to the reader after a save of s: written, joined to file text, decoded and
+// split again, without the title line, since the reader starts after it.
+Lines LinesAfterTitle(const Snapshot& s) {
+    Lines lines = SplitLines(DecodeText(JoinLines(WriteLines(s))));
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Only the settings of one key, in their order.
+std::vector<Read> ReadsOf(Key key, const std::vector<Read>& reads) {
+    std::vector<Read> out;
+    for (const Read& r : reads) {
+        if (r.key == key) out.push_back(r);
+    }
     return out;
 }
 
@@ -176,6 +229,27 @@
     });
 }
 
+TEST(SettingReader, EveryKeyIsFoundByItsExactNameOnly) {
+    struct Case { const char* name; Key key; };
+    const Case cases[] = {
+        {"HelpFile", Key::HelpFile}, {"ProgDisplayMode", Key::ProgDisplayMode},
+        {"MidiInDev", Key::MidiInDev}, {"MidiInPort", Key::MidiInPort},
+        {"MidiOutDev", Key::MidiOutDev}, {"MidiOutPort", Key::MidiOutPort},
+        {"MidiDevID", Key::MidiDevID}, {"MidiDevIDLock", Key::MidiDevIDLock},
+        {"MDM_TrkMode", Key::MDM_TrkMode}, {"MDM_DevType", Key::MDM_DevType},
+        {"Locate", Key::Locate}, {"AutoPunchLeadTime", Key::AutoPunchLeadTime},
+        {"Locate_Event", Key::Locate_Event}, {"Track", Key::Track},
+        {"ScrubSensitivityNdx", Key::ScrubSensitivityNdx}, {"OneTouchRecord", Key::OneTouchRecord},
+        {"AlwaysOnTop", Key::AlwaysOnTop}, {"Program_Debug_Mode", Key::Program_Debug_Mode},
+        {"OscPort", Key::OscPort}, {"OscAllow", Key::OscAllow},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindKey(c.name), c.key) << c.name;
+    // Another case, a blank, an index or a mere part of a name finds nothing, nor does Version.
+    for (const char* no : {"", "track", "Track ", " Track", "Track(0)", "MidiDev", "Version"}) {
+        EXPECT_EQ(FindKey(no), std::nullopt) << no;
+    }
+}
+
 TEST(SettingReader, AnIndexBeyondSixteenBitsIsAnOverflowAtItsLine) {
     // The error is thrown from next() on the 70000 line, after "a" has been read normally.
     SettingReader reader({"Track(1)=a", "Track(70000)=b", "Track(2)=c"});
@@ -204,7 +278,9 @@
     EXPECT_EQ(reader.peekValue("MidiOutDev"), std::nullopt);
 }
 
-TEST(ConfigWriter, WritesEveryLineInItsPlace) {
+// A Snapshot with a value of its own in nearly every field. The remote control and the controller
+// stay unset; the test that needs them adds them.
+Snapshot FullSnapshot() {
     Snapshot s;
     s.version = "0.69b";
     s.helpFile = "C:\\velotrak\\help.txt";
@@ -229,6 +305,10 @@
     s.alwaysOnTop = false;
     s.programDebugMode = true;
     s.locateEvents = {"00:10:00.00 take 2", "01:00:00.00"};
+    return s;
+}
+
+TEST(ConfigWriter, WritesEveryLineInItsPlace) {
     const Lines expected{
         "[Velotrak]",
         "Version=0.69b",
@@ -267,7 +347,7 @@
     };
     // Sections come in a fixed order, booleans as True or False, and only the track labels that
     // are set, each at its own index; a '=' inside a value is written as is.
-    EXPECT_EQ(WriteLines(s), expected);
+    EXPECT_EQ(WriteLines(FullSnapshot()), expected);
 }
 
 TEST(ConfigWriter, LeavesOutHelpFileLabelsAndEventsThatAreEmpty) {
@@ -289,5 +369,124 @@
     EXPECT_EQ(lines.back(), "[Locate_Events]");
 }
 
+// A line without an index keeps the one read last: 2 after MidiDevID(2), 3 after Locate(3) and 23
+// after Track(23).
+TEST(SavedFile, AFullSnapshotIsReadBackLineByLine) {
+    ExpectReads(ReadAll(LinesAfterTitle(FullSnapshot())), {
+        {std::nullopt, "Version", 0, "0.69b"},
+        {Key::HelpFile, "HelpFile", 0, "C:\\velotrak\\help.txt"},
+        {Key::ProgDisplayMode, "ProgDisplayMode", 0, "3"},
+        {Key::MidiInDev, "MidiInDev", 0, "1"}, {Key::MidiInPort, "MidiInPort", 0, "In B"},
+        {Key::MidiOutDev, "MidiOutDev", 0, "0"}, {Key::MidiOutPort, "MidiOutPort", 0, "Out A"},
+        {Key::MidiDevID, "MidiDevID", 0, "5"}, {Key::MidiDevID, "MidiDevID", 1, "126"},
+        {Key::MidiDevID, "MidiDevID", 2, "127"}, {Key::MidiDevIDLock, "MidiDevIDLock", 2, "True"},
+        {Key::MDM_TrkMode, "MDM_TrkMode", 2, "3"}, {Key::MDM_DevType, "MDM_DevType", 2, "1"},
+        {Key::Locate, "Locate", 0, "00:01:30.00"}, {Key::Locate, "Locate", 1, "01:02:03.04"},
+        {Key::Locate, "Locate", 2, "23:59:59.29"}, {Key::Locate, "Locate", 3, "00:00:00.00"},
+        {Key::AutoPunchLeadTime, "AutoPunchLeadTime", 3, "12"},
+        {Key::Track, "Track", 0, "Kick"}, {Key::Track, "Track", 3, "Gtr=L"},
+        {Key::Track, "Track", 23, "Ch\xC5\x93ur"},
+        {Key::ScrubSensitivityNdx, "ScrubSensitivityNdx", 23, "4"},
+        {Key::OneTouchRecord, "OneTouchRecord", 23, "True"},
+        {Key::AlwaysOnTop, "AlwaysOnTop", 23, "False"},
+        {Key::Program_Debug_Mode, "Program_Debug_Mode", 23, "True"},
+        {Key::Locate_Event, "Locate_Event", 0, "00:10:00.00 take 2"},
+        {Key::Locate_Event, "Locate_Event", 1, "01:00:00.00"},
+    });
+}
+
+TEST(SavedFile, ADefaultSnapshotIsReadBackWithItsDefaults) {
+    Snapshot s;
+    s.version = "0.69b";
+    ExpectReads(ReadAll(LinesAfterTitle(s)), {
+        {std::nullopt, "Version", 0, "0.69b"}, {Key::ProgDisplayMode, "ProgDisplayMode", 0, "2"},
+        {Key::MidiInDev, "MidiInDev", 0, "-1"}, {Key::MidiInPort, "MidiInPort", 0, ""},
+        {Key::MidiOutDev, "MidiOutDev", 0, "-1"}, {Key::MidiOutPort, "MidiOutPort", 0, ""},
+        {Key::MidiDevID, "MidiDevID", 0, "0"}, {Key::MidiDevID, "MidiDevID", 1, "0"},
+        {Key::MidiDevID, "MidiDevID", 2, "0"}, {Key::MidiDevIDLock, "MidiDevIDLock", 2, "False"},
+        {Key::MDM_TrkMode, "MDM_TrkMode", 2, "1"}, {Key::MDM_DevType, "MDM_DevType", 2, "0"},
+        {Key::Locate, "Locate", 0, "00:00:00.00"}, {Key::Locate, "Locate", 1, "00:00:00.00"},
+        {Key::Locate, "Locate", 2, "00:00:00.00"}, {Key::Locate, "Locate", 3, "00:00:00.00"},
+        {Key::AutoPunchLeadTime, "AutoPunchLeadTime", 3, "0"},
+        {Key::ScrubSensitivityNdx, "ScrubSensitivityNdx", 3, "0"},
+        {Key::OneTouchRecord, "OneTouchRecord", 3, "False"},
+        {Key::AlwaysOnTop, "AlwaysOnTop", 3, "False"},
+        {Key::Program_Debug_Mode, "Program_Debug_Mode", 3, "False"},
+    });
+}
+
+TEST(SavedFile, LocateTimesConvertBackFromTheirFixedPositions) {
+    const Snapshot s = FullSnapshot();
+    const auto points = ReadsOf(Key::Locate, ReadAll(LinesAfterTitle(s)));
+    ASSERT_EQ(points.size(), s.locate.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string& text = points[i].value;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToInteger(Mid(text, 1, 2)), s.locate[i].hours);
+        EXPECT_EQ(ToInteger(Mid(text, 4, 2)), s.locate[i].minutes);
+        EXPECT_EQ(ToInteger(Mid(text, 7, 2)), s.locate[i].seconds);
+        EXPECT_EQ(ToInteger(Mid(text, 10, 2)), s.locate[i].frames);
+    }
+}
+
+TEST(SavedFile, APeekAfterEachDeviceLineFindsItsPortName) {
+    Snapshot s = FullSnapshot();
+    // An empty name has to be found as an empty value, not as a missing line.
+    s.midiOutPort.clear();
+    SettingReader reader(LinesAfterTitle(s));
+    int devices = 0;
+    while (auto setting = reader.next()) {
+        if (setting->key == Key::MidiInDev) {
+            ++devices;
+            EXPECT_EQ(reader.peekValue("MidiInPort"), "In B");
+        } else if (setting->key == Key::MidiOutDev) {
+            ++devices;
+            EXPECT_EQ(reader.peekValue("MidiOutPort"), "");
+        }
+    }
+    EXPECT_EQ(devices, 2);
+}
+
+TEST(SavedFile, LabelsAndEventsThatLookLikeSyntaxComeBackUnchanged) {
+    Snapshot s = FullSnapshot();
+    s.trackLabels = {"Gtr (L)", "[main]", "; mute", "Track(5)=Bass", "  spaced  "};
+    // Twelve events, so that indices with two digits are read as well.
+    s.locateEvents.clear();
+    for (int i = 0; i < 12; ++i) {
+        s.locateEvents.push_back("00:00:" + TwoDigits(i) + ".00 take=(" + std::to_string(i) + ")");
+    }
+    const auto reads = ReadAll(LinesAfterTitle(s));
+    ExpectReads(ReadsOf(Key::Track, reads), {
+        {Key::Track, "Track", 0, "Gtr (L)"},
+        {Key::Track, "Track", 1, "[main]"},
+        {Key::Track, "Track", 2, "; mute"},
+        {Key::Track, "Track", 3, "Track(5)=Bass"},
+        {Key::Track, "Track", 4, "  spaced  "},
+    });
+    std::vector<Read> events;
+    for (int i = 0; i < 12; ++i) events.push_back({Key::Locate_Event, "Locate_Event", i, s.locateEvents[i]});
+    ExpectReads(ReadsOf(Key::Locate_Event, reads), events);
+}
+
+TEST(SavedFile, RemoteControlAndControllerLinesFollowEverythingElse) {
+    Snapshot s = FullSnapshot();
+    const Lines plain = WriteLines(s);
+    // A port may lie beyond the 16-bit range of the other numbers.
+    s.oscPort = 40000;
+    s.oscAllow = "any";
+    const Lines remote = WriteLines(s);
+    ASSERT_GT(remote.size(), plain.size());
+    EXPECT_EQ(Lines(remote.begin(), remote.begin() + plain.size()), plain);
+    // The controller's lines come last, as they are, under a header of their own.
+    s.controllerLines = {"first=1", "second"};
+    Lines expected = remote;
+    for (const char* line : {"[Controller]", "first=1", "second"}) expected.push_back(line);
+    EXPECT_EQ(WriteLines(s), expected);
+    // The index is still that of Locate_Event(1).
+    const auto reads = ReadAll(LinesAfterTitle(s));
+    ExpectReads(ReadsOf(Key::OscPort, reads), {{Key::OscPort, "OscPort", 1, "40000"}});
+    ExpectReads(ReadsOf(Key::OscAllow, reads), {{Key::OscAllow, "OscAllow", 1, "any"}});
+}
+
 } // namespace
 } // namespace vt::config
